Several painting tests still pass when the behaviour they are named for is broken. The selection colour test uses one active side. The routed stripe test never renders a track too thin for a stripe or looks beside the stripe. The partial repaint comparison leaves out the board's last pixel row and column. The grid test measures one light and one heavy line. The moved-pad test judges "untouched elsewhere" by one background pixel, which a full repaint would also satisfy. Make these tests catch such regressions, without loosening any check and without changing the painter.

These tests share one weakness: their probes are too narrow for the claim they make. A painting regression could slip through while the suite stays green, and that is worse than having no test because the name suggests the case is covered. I want each probe to distinguish correct painting from the most likely wrong painting. The expected values should follow from what the tests and the view headers already state.

The clearest defect is the loop bound in the partial repaint comparison. `board` is a `QRect`, and `QRect::right()` and `bottom()` return the last column and row inside the rectangle, not one past them. The loops use `<` against both, so the final row and column are never compared. For a rectangle 100 pixels wide starting at 0, `right()` is 99 and the last compared `x` is 98. With `<=` the loop reaches 99. The edge is a likely place for a clipped repaint to go wrong, so it should not be the part that is skipped.

I considered iterating to `VirtualWidth()` and `VirtualHeight()` directly, but `<=` keeps the rectangle as the single description of the compared area. The limit of 5 differing pixels stays as it is. I do not want to compare the whole image, because the strip well beyond the board is probably not painted at all, and the white fill of `part` would then differ from the full image for no useful reason. A short comment explains the inclusive bound, since this is a well-known trap in Qt.

The moved-pad test has a subtler problem. It copies the rendered image into `before` and finally compares pixel (5, 5) with it. That pixel lies away from the objects, so repainting the entire board would produce the same colour there and the comparison would still hold. The check therefore says nothing about whether the repaint stayed inside its area.

Filling the image with a marker colour after the initial render fixes this. Take a painter that ignores the area and repaints everything: under the present lines pixel (5, 5) is background before and after, so the test passes. With the marker, that pixel changes from rgb(12, 34, 56) to the background colour and counts as painted outside. The render itself must stay, because the later index update relies on the index having been built for this list.

With the marker in place, I can check both directions over the whole image. A pixel outside the old and new areas that no longer shows the marker was painted without need. A pixel inside either area that still shows it was missed. Both counts must be zero. This includes the old check at (5, 5), so nothing is lost by replacing it. It does rest on `PaintImage` clipping strictly to the rectangle it is given. Its header describes it as painting into an image region, split over several threads for large areas, which hardly works without such clipping. I compare raw `pixel` values with `marker.rgb()` rather than building a `QColor` for each of the many pixels.

The selection colour test is named for the active side but renders only with `ActiveLayer` 1. An implementation that always gave layer 1 the bright fuchsia and the other track the dark one would pass. Rendering with 1 and then 3 settles it: with 3 active, the probe at (1500, -500) must be (255, 0, 255) and the one at (1500, -1500) must be (160, 0, 160). `OnOtherSide` in the object header is symmetric in the two sides, so the swapped expectation is the natural one.

For the routed track, the present render probes only the centre point, so a track painted entirely in the stripe colour would pass. Probing 8 units to either side of the centre stays inside the 20-unit track, whose half width is 10, and clear of a stripe 7 units wide. Both probes must show the plain copper colour. I keep away from the very edge so that pixel rounding cannot decide the result.

The thin case matters too, because a zero stripe width is easily drawn as a one-pixel line: `TSpanFill::Capsule` documents a half width of 0 as exactly that. At zoom 0.1 the 20-unit track is 2 pixels wide, and `StripeWidth` is documented to return 0 when there is no stripe. I scan seven rows across the track instead of one pixel, so a stray line shifted by a row is also found, and I require some copper so that an empty image cannot pass.

Finally, the grid test measures line 1 as one pixel and line 4 as two. A rule that made every line from the fourth onward heavy would satisfy both. Adding lines 2, 3 and 7 as light and line 8 as heavy pins down the repetition: under that wrong rule, line 7 would measure 2 where 1 is expected. The existing `width` helper already does the measuring, so loops over line numbers are enough, and the number goes into the failure message.

@@ -59,10 +59,13 @@
   TObjekt &t1 = Add(list, Track({{500, -1500}, {2500, -1500}}, 200, 1));
   t3.Selected = 1;
   t1.Selected = 1;
-  v.S.ActiveLayer = 1;
-  v.Render(list);
-  EXPECT_EQ(v.At({1500, -500}), QColor(160, 0, 160));
-  EXPECT_EQ(v.At({1500, -1500}), QColor(255, 0, 255));
+  const QColor bright(255, 0, 255), dark(160, 0, 160);
+  for (int active : {1, 3}) {
+    v.S.ActiveLayer = active;
+    v.Render(list);
+    EXPECT_EQ(v.At({1500, -500}), active == 3 ? bright : dark) << active;
+    EXPECT_EQ(v.At({1500, -1500}), active == 1 ? bright : dark) << active;
+  }
 }
 
 TEST(Painting, ActiveSideCopperOnTopAndSilkscreenOverAllCopper) {
@@ -182,6 +185,20 @@
   t.Routed = 1;
   v.Render(list);
   EXPECT_EQ(v.At({1000, -500}), QColor(150, 150, 255));
+  // The track keeps its own colour on both sides of the stripe.
+  for (int dy : {-8, 8})
+    EXPECT_EQ(v.At({1000, -500 + dy}), kStd.Color(csCopper1)) << dy;
+  // Two pixels wide, the same track has no stripe, not even a hairline.
+  TTestView thin(0.1, 2000, 1000);
+  thin.Render(list);
+  const TPoint c = thin.T.BoardToScreen({1000, -500});
+  int copper = 0, stripe = 0;
+  for (int y = c.Y - 3; y <= c.Y + 3; ++y) {
+    copper += thin.AtPixel(c.X, y) == kStd.Color(csCopper1);
+    stripe += thin.AtPixel(c.X, y) == QColor(150, 150, 255);
+  }
+  EXPECT_GT(copper, 0);
+  EXPECT_EQ(stripe, 0);
 }
 
 TEST(Painting, HoleOnlyPadShowsAnXExceptInPhotoview) {
@@ -260,8 +277,9 @@
       v.Painter.PaintImage(part, v.T.Transform(), list, v.S, QRect(x, y, 131, 97));
   const QRect board(0, 0, v.T.VirtualWidth(), v.T.VirtualHeight());
   int diff = 0;
-  for (int y = board.top(); y < board.bottom(); ++y)
-    for (int x = board.left(); x < board.right(); ++x)
+  // bottom() and right() are the last row and column themselves, not one past them.
+  for (int y = board.top(); y <= board.bottom(); ++y)
+    for (int x = board.left(); x <= board.right(); ++x)
       diff += full.pixel(x, y) != part.pixel(x, y);
   // The rasteriser may round a clipped edge differently by a pixel; a missed object would
   // differ in hundreds.
@@ -297,8 +315,10 @@
       n += v.AtPixel(x, p.Y) == kStd.Color(csGrid);
     return n;
   };
-  EXPECT_EQ(width(254), 1);
-  EXPECT_EQ(width(4 * 254), 2);
+  for (int line : {1, 2, 3, 7})
+    EXPECT_EQ(width(line * 254), 1) << line;
+  for (int line : {4, 8})
+    EXPECT_EQ(width(line * 254), 2) << line;
 }
 
 TEST(Painting, InvalidatedObjectRepaintsOnlyItsArea) {
@@ -307,7 +327,9 @@
   Add(list, Track({{400, -400}, {3600, -400}}, 100, 1));
   TObjekt &pad = Add(list, NewPad({2000, -1500}, 100, 40, 1, 1));
   v.Render(list);
-  QImage before = v.Img.copy();
+  // From here on a pixel that still shows the marker has not been repainted.
+  const QColor marker(12, 34, 56);
+  v.Img.fill(marker);
   // The pad moves; its old and new areas are repainted after the index refiled it.
   auto area = [&](const TObjekt &o) {
     const TRect b = ObjektBounds(o);
@@ -324,7 +346,19 @@
   EXPECT_EQ(v.At({2000, -1500}), kStd.Color(csBackground));
   EXPECT_EQ(v.At({3000, -1500}), kWhite);
   EXPECT_EQ(v.At({3080, -1500}), kStd.Color(csCopper1));
-  EXPECT_EQ(v.Img.pixel(5, 5), before.pixel(5, 5)); // untouched elsewhere
+  // Both areas are repainted completely, and nothing outside them is touched.
+  const QRect newArea = area(pad);
+  int missed = 0, outside = 0;
+  for (int y = 0; y < v.Img.height(); ++y)
+    for (int x = 0; x < v.Img.width(); ++x) {
+      const bool repainted = v.Img.pixel(x, y) != marker.rgb();
+      if (oldArea.contains(x, y) || newArea.contains(x, y))
+        missed += !repainted;
+      else
+        outside += repainted;
+    }
+  EXPECT_EQ(missed, 0);
+  EXPECT_EQ(outside, 0);
 }
 
 TEST(Painting, MacroPreviewLayersAndHoles) {
